The frame loop waits badly between frames in three cases. In a window without vsync, the game runs slower than its target frame rate, because the time by which each wait oversleeps is added to the frame. While the game is in the background, a return to its window or a request to close it can go unnoticed for almost a tenth of a second. With the sound clock, a device that still plays, only slowly, is declared stopped after two seconds. Capped frames should hold their rate without losing time, the background wait should react promptly, and only a device that has really stopped should be given up on.

The loop has two places where it deliberately waits. `Pace` sleeps at the end of a windowed frame, and `FollowSoundClock` holds a frame back until the sound device has played far enough. Both waits are written as simple one-off measurements, and each gives a wrong result in a case that ordinary use can reach. I want to treat them together, because they are all about when the next frame begins.

The first problem is drift under the frame cap. `Pace` computes `spent` since `_frameStart` and sleeps for `budget - spent`. `FrameTime` then sets `_frameStart` to the current time when the next frame begins. Whatever the sleep overshoots, plus the work between the sleep and that reading, therefore becomes part of the frame, and the next budget starts counting only after it. The error is never paid back, so the cap is really a rate that the game stays a little below whenever it has to sleep.

Some numbers make this concrete. Take a cap of 60, so the budget is about 16.67 ms, with 5 ms of work per frame, a sleep that returns 0.5 ms late and 0.2 ms before `FrameTime` reads the clock. Under the present lines each frame lasts about 17.37 ms, which is roughly 57.6 frames a second, and 600 frames take about 10.42 seconds instead of 10. The existing `budget * 0.9` test does not help here, because it only skips the sleep for frames that are almost used up.

The remedy is to count from the moment a frame was due. If a frame begins at or just after `_frameStart + budget`, `FrameTime` moves `_frameStart` forward by exactly one budget and returns that budget as the frame time. In the example, the frame starts 0.7 ms late, reports 16.67 ms, and the next deadline stays 16.67 ms after the previous one. The lateness shortens the next wait instead of being added to it, so 600 frames take about 10 seconds.

I considered keeping the measured time for the return value and storing a separate deadline. That needs a second time point that lives across frames, and the class keeps only `_frameStart` for this. Reusing it is also coherent: the frame time and the schedule advance by the same amount, so their sum can never drift apart. A spin loop for the last millisecond would make each wake-up more exact, but it would burn processor time and still leave the small errors to add up.

Not every late frame should be treated as on time. A frame that took three budgets must report its real length, and the schedule must start again from the present rather than make the game hurry through missed frames. I allow a quarter of the budget, about 4.17 ms at 60. Beyond that, or when a frame begins before its budget is over, `FrameTime` uses the measured time and sets `_frameStart` to now, as it does today.

There is a trade-off for a game whose work constantly runs slightly over the budget. With 18.33 ms of work at a cap of 60, frames report 16.67, 16.67 and then about 21.67 ms, where today each reports 18.33. The three values add up to the same 55 ms, so no time is lost, but they are less even. I accept that because the tolerance is small and because the physics runs on a fixed step whatever the frame time is.

The budget has to be the same in `FrameTime` and in `Pace`, otherwise one would judge frames against a deadline that the other did not wait for. So the choice between the background rate, vsync and the target rate moves into one helper that both call. A zero budget means that the loop does not pace the frames. In that case `FrameTime` returns the measured time, which keeps vsync runs and uncapped runs as they are. The paused state may change between the wait and the next `FrameTime`, but then the elapsed time normally does not fit the new budget and the measured time is used; if it happens to fit, the carried lateness is at most a quarter of a budget.

The first frame needs care as well. Today `Run` sets `_frameStart` before the loop, and `FrameTime` overwrites it and returns a sixtieth of a second for frame 0. I let frame 0 set the start time and return early, so that it can never be judged against a schedule that has not begun. The assignment in `Run` then has no reader left, because headless runs return from both `FrameTime` and `Pace` before they touch `_frameStart`.

The second problem is the background wait. When `_paused` is set, the frame rate is 10 and `Pace` sleeps for up to 100 ms in one piece. If the player clicks the window 5 ms into a 95 ms sleep, the game learns of it some 90 ms later. Raising the background rate would shorten that delay, but the existing comment rightly says that a few frames a second are plenty for a paused game.

Instead, the background wait sleeps in slices of at most 10 ms and, after each one, pumps SDL's events and looks for a quit event, a window event or a terminal hangup. `SDL_HasEvent` leaves the event in the queue, so the normal event handling still receives it. In the example, the click is noticed within about 10 ms. I prefer this to `SDL_WaitEventTimeout`, which returns for any event, so that mouse movement over an unfocused window would draw frame after frame. A window event that does not bring the game back, such as an exposure, causes one early frame, which is harmless. Since each wait sleeps before it looks, even a stream of them cannot make the loop spin.

The third problem is in `FollowSoundClock`. `waitStart` is taken once, and the loop gives up when 2 seconds have passed since then, even if `played` has been growing all the time. With a headless frame time of 2.5 seconds at 48000 Hz, frame 1 is due 120000 sound frames after the start. A healthy device needs 2.5 seconds for that, yet after 2 seconds the log says that it stopped playing, and the rest of the run goes unpaced. The limit should count from the last time `played` changed. In the same example the device keeps advancing, so the wait lasts the full 2.5 seconds and the frame begins at its proper place.

A device that plays nothing for more than 2 seconds still produces the same warning and sets `_soundStalled`. However, a slow device can now hold one frame for much longer than before, so this wait must not keep a run alive after the terminal has hung up. It therefore also returns on `PlatformSession::HangupRequested()`, which exists so that the loop can end the run as on a quit. Returning there leaves `_soundLead` alone, which is right, because the sound had not reached the due point.

Tests should pin down that headless frame times remain exactly `_options.dt`. A windowed run without vsync should finish a few hundred light frames close to their count divided by the target rate, and the world's real time should stay close to the wall clock after a single long frame. For the sound clock, a frame time above 2 seconds with a playing device should give no warning, while a device that stands still should give it once. The windowed checks depend on the machine's timers, so they need generous margins.

@@ -1,6 +1,7 @@
 #include "engine/host/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -14,6 +15,50 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// In the background a few frames a second are plenty: the paused game only has to show itself.
+constexpr int kBackgroundFps = 10;
+// How often the wait between two background frames looks whether the next one is wanted sooner.
+constexpr std::chrono::milliseconds kBackgroundCheck{10};
+// How long the sound device may stand still before the frames stop waiting for it.
+constexpr std::chrono::seconds kSoundStallTime{2};
+
+// The time one frame has; zero when the loop does not pace the frames (vsync does, or there is no cap).
+SteadyClock::duration FrameBudget(bool paused, bool vsync, int targetFrameRate) {
+    const int fps = paused ? kBackgroundFps : vsync ? 0 : targetFrameRate;
+    if (fps <= 0) return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Whether a frame that begins `elapsed` after the one before it keeps to the schedule: not early, and
+// late by no more than a quarter of the budget, as after a wait that overslept. The next wait makes up
+// for that much; after a longer delay the schedule starts again from the present.
+bool OnSchedule(SteadyClock::duration elapsed, SteadyClock::duration budget) {
+    return budget > SteadyClock::duration::zero() && elapsed >= budget && elapsed - budget <= budget / 4;
+}
+
+// Whether something happened that a background frame should not sleep through: the window came back
+// or changed, or the run is to end. The events stay in the queue for PollEvents. Other events do not
+// count, or a mouse moving over the window would speed up the background frames.
+bool WantedSooner() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT) || PlatformSession::HangupRequested();
+}
+
+// Sleeps until `due` in short slices, and returns early when the next frame is wanted sooner. It sleeps
+// before it looks, so a stream of window events cannot make the loop spin.
+void WaitInBackground(SteadyClock::time_point due) {
+    for (auto now = SteadyClock::now(); now < due; now = SteadyClock::now()) {
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kBackgroundCheck));
+        if (WantedSooner()) return;
+    }
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const HostOptions& options, PlatformSession& platform, World& world, Renderer& renderer,
                      Automation& automation)
@@ -27,7 +72,6 @@
 
 int FrameLoop::Run() {
     int exitCode = kExitOk;
-    _frameStart = std::chrono::steady_clock::now();
     for (long frame = 0; _options.frames < 0 || frame < _options.frames; ++frame) {
         if (_options.soundClock) FollowSoundClock(frame);
         Input::BeginFrame();
@@ -115,12 +159,21 @@
 }
 
 double FrameLoop::FrameTime(long frame) {
-    // Headless runs advance by exactly the fixed frame time; a window runs on the real clock.
+    // Headless runs advance by exactly the fixed frame time; a window follows the real clock.
     if (_options.headless) return _options.dt;
-    auto now = std::chrono::steady_clock::now();
-    double dt = std::chrono::duration<double>(now - _frameStart).count();
-    _frameStart = now;
-    return frame == 0 ? 1.0 / 60.0 : dt;
+    const auto now = SteadyClock::now();
+    if (frame == 0) {
+        _frameStart = now;
+        return 1.0 / 60.0;
+    }
+    auto elapsed = now - _frameStart;
+    const auto budget = FrameBudget(_paused, _platform.vsync(), _world.Clock().targetFrameRate);
+    // A frame on schedule counts from the moment it was due, not from when its wait returned, so what
+    // the waits oversleep does not add up and the frames hold their rate. No time is lost: the rest
+    // is part of the next frame.
+    if (OnSchedule(elapsed, budget)) elapsed = budget;
+    _frameStart += elapsed;
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 void FrameLoop::SavePrefsWhenDue() {
@@ -133,34 +186,40 @@
 void FrameLoop::FollowSoundClock(long frame) {
     // Frame N begins once the device has played N frame times of sound since the first one, so the
     // sounds a frame starts land at its place on the sound's time line. The device runs on its own
-    // thread at its own pace (the disk driver's SDL_DISKAUDIODELAY sets it); if it ever stops playing,
-    // the frames go on unpaced rather than waiting for ever.
+    // thread at its own pace (the disk driver's SDL_DISKAUDIODELAY sets it), and a slow one is waited
+    // for as long as it plays on; if it stands still for kSoundStallTime, the frames go on unpaced
+    // rather than waiting for ever.
     const int frequency = AudioSystem::Frequency();
     if (AudioSystem::silent() || frequency <= 0 || _soundStalled) return;
     if (_soundStart < 0) _soundStart = AudioSystem::PlayedFrames();
     const auto due = _soundStart + static_cast<long long>(std::llround(frame * _options.dt * frequency));
-    const auto waitStart = std::chrono::steady_clock::now();
+    auto lastProgress = SteadyClock::now();
     long long played = AudioSystem::PlayedFrames();
     while (played < due) {
-        if (std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(2)) {
+        if (PlatformSession::HangupRequested()) return;  // the run is about to end
+        if (SteadyClock::now() - lastProgress > kSoundStallTime) {
             Log::Warning("Sound clock: the sound device stopped playing; the frames go on unpaced");
             _soundStalled = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const long long before = played;
         played = AudioSystem::PlayedFrames();
+        if (played != before) lastProgress = SteadyClock::now();
     }
     _soundLead = std::max(_soundLead, static_cast<double>(played - due) / frequency);
 }
 
 void FrameLoop::Pace() const {
     if (_options.headless) return;
-    // In the background a few frames a second are plenty: the paused game only has to show itself.
-    const int fps = _paused ? 10 : _platform.vsync() ? 0 : _world.Clock().targetFrameRate;
-    if (fps <= 0) return;  // vsync paces the frames
-    double budget = 1.0 / fps;
-    double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - _frameStart).count();
-    if (spent < budget * 0.9) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    const auto budget = FrameBudget(_paused, _platform.vsync(), _world.Clock().targetFrameRate);
+    if (budget == SteadyClock::duration::zero()) return;  // vsync paces the frames, or there is no cap
+    const auto due = _frameStart + budget;
+    if (_paused) {
+        WaitInBackground(due);
+    } else {
+        std::this_thread::sleep_until(due);
+    }
 }
 
 }  // namespace engine
